The hotkey tests pin the name of every key code, but they try the platforms' position codes on a few keys only. They never check the names used for global grabs and desktop shortcut settings. The playback tests also leave gaps: Space with several sounds playing, a key with no sound pressed during playback, and edit mode without a focused text field. A wrong entry for one key, or a lost edit-mode check, could go unnoticed. Please cover the whole key table in both directions on X11, Wayland and Windows, and those playback cases too.

The key table in namesEveryKeyCode_data is a local list of pairs, a code and a name. It proves that nameOfCode turns 0 into "A" and 92 into "Pad 9", but nothing else can use it. A hotkey press takes a longer path, though: the platform reports a native code, that code becomes a table code, and only then does the name come out. The first of those steps needs the same 47 keys with their positions beside them.

The rows for physical keys are samples, picked one at a time. Around the X11 row for M there are keypad 0, keypad 9 and Space, and each of them carries the Qt key that matches its position. Such a row passes whether the lookup reads the native code or falls back to Qt's key. If two neighbouring letters were swapped in the position lookup, only a row for one of those letters would show it.

The Windows row for right Ctrl has a similar limit. Its comment points out that 0x11D is 0x1D with the extended bit set, and it expects the fallback text. However, 0x1D is the left Ctrl position, which has no name either. A lookup that dropped the 0x100 bit would therefore still pass this row. The Down arrow is the telling case: it reports 0x150, and without the bit that is 0x50, which is keypad 2.

I therefore move the table out of the data function and give each entry its scan code, its keysym and its Qt key as well as its code and name. One scan code column is enough for all three platforms. For the keys in this table, the evdev number and the PC set-1 code are the same number, and X11 and Wayland add 8 to it. For example, R has scan code 19, so X11 and Wayland report 27 and Windows reports 19, and all three must lead to code 15.

I considered adding a separate list of positions next to the old pairs, or simply more sample rows. Two lists of the same 47 keys would have to be kept in step by hand, and more samples would still leave holes. I also want the expected values written out rather than taken from keycodes, because a test that asks the program for its own expectations agrees with any mistake. So the table stays literal, and the loops only add the offset of 8.

For the native platforms, the event in findsEveryKeyByPosition carries Qt::Key_Escape as its Qt key. Escape has no name in the table, so a lookup that read the Qt key could not arrive at the expected code. The offscreen rows do the opposite: they pass a native code of 0 together with the real Qt key, so the fallback is covered for the same keys. The keypad flag is set for the "Pad" entries in both cases, as it would be on a real press.

Two more sample rows stay worth writing by name. With Shift held, a US layout turns the 2 key into Qt::Key_At while X11 still reports 11, and the hotkey must remain "2". The X11 Down arrow reports 116, which belongs to no key in the table, so it ends in the fallback text. Together with the Windows Down row, this keeps arrow keys from being taken for keypad digits on either platform.

The header also declares the way back from a name: isKeyName, xkbKeycodeOfName and keysymNameOfName. Its comments say that global grabs are made by key position and that the symbols are the ones desktop settings write. For "Pad 1" the expected answers are keycode 87, which is 79 plus 8, and the symbol "KP_1". For "Space" they are 65 and "space". An error here would probably show up as a global shortcut that does nothing, with no message to explain it.

Texts that are not names deserve their own rows, because the comparison is documented as exact. I choose near misses: "a", "SPACE", "Pad1", "Pad 10", and the keysym "KP_1" offered as a name. An empty text and the fallback text belong there too, since a record without a hotkey or a key without a name could supply them. Each must be refused by isKeyName, give no keycode and give an empty symbol.

KeyMonitor::keyName is documented to give the same name with Shift held. I compare both forms for each entry of the table, using events without a native code, so the result does not depend on the platform plugin the test runs under. For keypad digits the Shift flag is combined with the keypad flag. This would catch a comparison of the modifiers as a whole, which would turn "Pad 2" into "2" as soon as Shift is down.

On the playback side, spaceStops begins with a single press of A, so it covers one sound. Since Shift plays a sound on top, Space can face several at once, and a stop that reached only the newest would get past that test. The new case waits until two players are running, presses Space, and requires that no mark and no playing player is left. I check both at once rather than with a waiting macro, because the two-second sounds would otherwise end by themselves and hide a failure. I leave the console lines out, as the wording for several sounds is not something I can rely on here.

The data rows for first presses start from silence, so they cannot tell whether a key without a sound disturbs one that is playing. The new test starts 甲, then presses Z, Shift+Z and Return. Z is in the table but has no record, and Return is outside the table. The mark, the player pointer and the player count must all stay as they were, nothing may be printed, and the keys must still be used up. A separate row covers Z from silence as well.

Edit mode has a subtler gap. The existing test is described as keys reaching the focused field, but KeyMonitor also lets keys through whenever a text field has the focus. The field alone would explain that result, so removing the edit-mode check could leave the test green. In the new test the plain counting item keeps the focus. Three presses in edit mode must raise keysSeen to 3 and play nothing, and after edit mode is switched off, A must play 甲 while the count stays at 3.

Last, the focus test has a read-only TextInput but no read-only TextEdit, although takesTyping is documented for editable fields and editors alike. One row closes that. None of this touches the program: the expectations follow from the comments in the headers and from the standard position codes, and the existing checks for the names keep the same codes and texts. The cost is a wider table, which I accept because a new hotkey key then needs one entry to be checked in every direction.

@@ -1,5 +1,6 @@
-// Hotkeys: the key-position table, the platforms' key codes, and what a key
-// press does to playback in and out of edit mode.
+// Hotkeys: the key-position table, the platforms' key codes, the codes and
+// symbols global shortcuts need, and what a key press does to playback in and
+// out of edit mode.
 #include "audio/audiooutput.h"
 #include "board/avplayer.h"
 #include "board/keycodes.h"
@@ -51,23 +52,8 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
-        // The codes do not follow the order of the names: 22 is "6" but 23 is "5", and the keypad
-        // jumps from 89 to 91. A name therefore has to be looked up and cannot be calculated from
-        // its code. The rows cover 26 letters, 10 digits, Space and 10 keypad digits.
-        const QList<std::pair<int, const char *>> table{
-            {0, "A"},      {1, "S"},      {2, "D"},      {3, "F"},      {4, "H"},
-            {5, "G"},      {6, "Z"},      {7, "X"},      {8, "C"},      {9, "V"},
-            {11, "B"},     {12, "Q"},     {13, "W"},     {14, "E"},     {15, "R"},
-            {16, "Y"},     {17, "T"},     {18, "1"},     {19, "2"},     {20, "3"},
-            {21, "4"},     {22, "6"},     {23, "5"},     {25, "9"},     {26, "7"},
-            {28, "8"},     {29, "0"},     {31, "O"},     {32, "U"},     {34, "I"},
-            {35, "P"},     {37, "L"},     {38, "J"},     {40, "K"},     {45, "N"},
-            {46, "M"},     {49, "Space"}, {82, "Pad 0"}, {83, "Pad 1"}, {84, "Pad 2"},
-            {85, "Pad 3"}, {86, "Pad 4"}, {87, "Pad 5"}, {88, "Pad 6"}, {89, "Pad 7"},
-            {91, "Pad 8"}, {92, "Pad 9"},
-        };
-        for (const auto &[code, name] : table)
-            QTest::addRow("%d", code) << code << QString::fromLatin1(name);
+        for (const KeyPosition &key : keyTable())
+            QTest::addRow("%d", key.code) << key.code << QString::fromLatin1(key.name);
         // Takes gaps inside the table (10, 24, 90), the neighbours of the keypad block (81, 93)
         // and values far beyond it. Each must give the fallback text, not an empty name or that of
         // a nearby key.
@@ -103,6 +89,10 @@
         QTest::newRow("xcb keypad 9") << "xcb" << int(Qt::Key_9) << true << 81u << "Pad 9";
         QTest::newRow("xcb Space") << "xcb" << int(Qt::Key_Space) << false << 65u << "Space";
         QTest::newRow("xcb M") << "xcb" << int(Qt::Key_M) << false << 58u << "M";
+        // Shift turns the Qt key of the main-row 2 into "@" on a US layout; the position stays.
+        QTest::newRow("xcb Shift+2") << "xcb" << int(Qt::Key_At) << false << 11u << "2";
+        // The arrow keys are not the keypad digits, which sit at 79 to 90.
+        QTest::newRow("xcb Down") << "xcb" << int(Qt::Key_Down) << false << 116u << none;
         // Return, keypad Enter and F1 have a native code but no name, so they must end in the
         // fallback text.
         QTest::newRow("xcb Return") << "xcb" << int(Qt::Key_Return) << false << 36u << none;
@@ -122,6 +112,10 @@
         // must still find no name.
         QTest::newRow("windows right Ctrl")
             << "windows" << int(Qt::Key_Control) << false << 0x11Du << none;
+        // Down is 0x50, the keypad 2, with the extended bit set. A lookup that dropped the bit
+        // would take the arrow for "Pad 2".
+        QTest::newRow("windows Down")
+            << "windows" << int(Qt::Key_Down) << false << 0x150u << none;
         // No native code (synthesised, offscreen): Qt's key and the keypad flag.
         QTest::newRow("offscreen A") << "offscreen" << int(Qt::Key_A) << false << 0u << "A";
         QTest::newRow("offscreen 2") << "offscreen" << int(Qt::Key_2) << false << 0u << "2";
@@ -152,6 +146,96 @@
         QCOMPARE(code ? keycodes::nameOfCode(*code) : keycodes::unknownKeyName(), name);
     }
 
+    // The whole table again, from each platform's report of the key position.
+    void findsEveryKeyByPosition_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<quint32>("nativeCode");
+        QTest::addColumn<int>("code");
+        // Escape has no name, so a row with a native code passes only when that code decides and
+        // the Qt key is ignored.
+        const int other = Qt::Key_Escape;
+        for (const KeyPosition &key : keyTable()) {
+            for (const char *platform : {"xcb", "wayland"})
+                QTest::addRow("%s %s", platform, key.name)
+                    << QString::fromLatin1(platform) << other << key.isKeypad()
+                    << key.scanCode + 8u << key.code;
+            QTest::addRow("windows %s", key.name)
+                << "windows" << other << key.isKeypad() << key.scanCode << key.code;
+            // Without a native code the Qt key and the keypad flag have to be enough.
+            QTest::addRow("offscreen %s", key.name)
+                << "offscreen" << int(key.qtKey) << key.isKeypad() << 0u << key.code;
+        }
+    }
+    void findsEveryKeyByPosition()
+    {
+        QFETCH(QString, platform);
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(quint32, nativeCode);
+        QFETCH(int, code);
+        const QKeyEvent event(QEvent::KeyPress, key, keypad ? Qt::KeypadModifier : Qt::NoModifier,
+                              nativeCode, 0, 0);
+        const std::optional<int> found = keycodes::codeOfEvent(event, platform);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, code);
+    }
+
+    // The way back, for global shortcuts: from a key's name to its X11 keycode
+    // and to the symbol desktop settings write.
+    void keyNamesLeadBackToTheKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("keycode");
+        QTest::addColumn<QString>("keysym");
+        for (const KeyPosition &key : keyTable())
+            QTest::newRow(key.name) << QString::fromLatin1(key.name) << key.scanCode + 8u
+                                    << QString::fromLatin1(key.keysym);
+    }
+    void keyNamesLeadBackToTheKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, keycode);
+        QFETCH(QString, keysym);
+        QVERIFY(keycodes::isKeyName(name));
+        const std::optional<quint32> found = keycodes::xkbKeycodeOfName(name);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, keycode);
+        QCOMPARE(keycodes::keysymNameOfName(name), keysym);
+    }
+
+    // Names are compared exactly: near misses lead to no key.
+    void otherTextsAreNoKeyNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"a", "space", "SPACE", "pad 1", "Pad1", "Pad 10", "KP_1", "F1"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+        QTest::newRow("no text") << QString();
+        QTest::newRow("fallback text") << keycodes::unknownKeyName();
+    }
+    void otherTextsAreNoKeyNames()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!keycodes::isKeyName(text));
+        QVERIFY(!keycodes::xkbKeycodeOfName(text).has_value());
+        QVERIFY(keycodes::keysymNameOfName(text).isEmpty());
+    }
+
+    // Shift asks for a sound on top; it must not change which key was meant.
+    void shiftKeepsTheKeyName()
+    {
+        for (const KeyPosition &key : keyTable()) {
+            const Qt::KeyboardModifiers plain =
+                key.isKeypad() ? Qt::KeypadModifier : Qt::NoModifier;
+            const QKeyEvent pressed(QEvent::KeyPress, key.qtKey, plain);
+            const QKeyEvent shifted(QEvent::KeyPress, key.qtKey, plain | Qt::ShiftModifier);
+            QCOMPARE(KeyMonitor::keyName(pressed), QString::fromLatin1(key.name));
+            QCOMPARE(KeyMonitor::keyName(shifted), QString::fromLatin1(key.name));
+        }
+    }
+
     // Outside edit mode a key plays the first sound bound to it, once per
     // press (also when held down), and is used up.
     void keyPlaysTheFirstBoundSound_data()
@@ -168,6 +252,7 @@
         QTest::newRow("lower-case hotkey never matches")
             << int(Qt::Key_B) << false << QStringList();
         QTest::newRow("key outside the table") << int(Qt::Key_Return) << false << QStringList();
+        QTest::newRow("key without a sound") << int(Qt::Key_Z) << false << QStringList();
     }
     void keyPlaysTheFirstBoundSound()
     {
@@ -204,6 +289,42 @@
         }
     }
 
+    // A key without a sound leaves what plays alone, with Shift as without.
+    void unboundKeyLeavesPlaybackAlone()
+    {
+        Board board(m_sound, *m_output);
+        QTest::keyClick(board.window(), Qt::Key_A);
+        QTRY_COMPARE(board.player.playingPlayers().size(), 1);
+        const AudioPlayer *first = board.player.player();
+
+        fixture::ConsoleCapture console;
+        // Z is in the key table but no record is bound to it; Return is outside the table.
+        QTest::keyClick(board.window(), Qt::Key_Z);
+        QTest::keyClick(board.window(), Qt::Key_Z, Qt::ShiftModifier);
+        QTest::keyClick(board.window(), Qt::Key_Return);
+        QCOMPARE(board.library.playing(), QStringList{"甲"});
+        QCOMPARE(board.player.playingPlayers().size(), 1);
+        QVERIFY(board.player.player() == first);
+        QCOMPARE(console.lines, QStringList());
+        QCOMPARE(board.keysSeen(), 0); // used up all the same
+    }
+
+    // Space silences every sound that plays, not just the newest.
+    void spaceStopsEverySound()
+    {
+        Board board(m_sound, *m_output);
+        QTest::keyClick(board.window(), Qt::Key_A);
+        QTRY_COMPARE(board.player.playingPlayers().size(), 1);
+        QTest::keyClick(board.window(), Qt::Key_2, Qt::ShiftModifier);
+        QTRY_COMPARE(board.player.playingPlayers().size(), 2);
+
+        QTest::keyClick(board.window(), Qt::Key_Space);
+        // Compared at once: after a wait the sounds could have ended by themselves.
+        QCOMPARE(board.library.playing(), QStringList());
+        QCOMPARE(board.player.playingPlayers().size(), 0);
+        QCOMPARE(board.keysSeen(), 0);
+    }
+
     void spaceStops()
     {
         Board board(m_sound, *m_output);
@@ -249,6 +370,30 @@
         board.player.stop();
     }
 
+    // Edit mode holds the hotkeys back by itself, with no text field focused,
+    // and gives them back when it ends.
+    void editModeAloneHoldsHotkeysBack()
+    {
+        Board board(m_sound, *m_output);
+        board.library.store().setEditMode(true);
+        {
+            fixture::ConsoleCapture console;
+            QTest::keyClick(board.window(), Qt::Key_A);
+            QTest::keyClick(board.window(), Qt::Key_Space);
+            QTest::keyClick(board.window(), Qt::Key_2);
+            QCOMPARE(console.lines, QStringList());
+        }
+        // The focused item is the plain one, which takes no typing, so only edit mode can have
+        // let these three through.
+        QCOMPARE(board.keysSeen(), 3);
+        QCOMPARE(board.library.playing(), QStringList());
+
+        board.library.store().setEditMode(false);
+        QTest::keyClick(board.window(), Qt::Key_A);
+        QCOMPARE(board.library.playing(), QStringList{"甲"});
+        QCOMPARE(board.keysSeen(), 3);
+    }
+
     // In edit mode keys reach the focused field and play nothing.
     void editModePassesKeysOn()
     {
@@ -297,6 +442,7 @@
         QTest::newRow("text input") << QByteArray("TextInput {}") << true;
         QTest::newRow("text editor") << QByteArray("TextEdit {}") << true;
         QTest::newRow("read-only input") << QByteArray("TextInput { readOnly: true }") << false;
+        QTest::newRow("read-only editor") << QByteArray("TextEdit { readOnly: true }") << false;
         QTest::newRow("plain item") << QByteArray("Item {}") << false;
         QTest::newRow("label") << QByteArray("Text { text: \"a\" }") << false;
         QTest::newRow("nothing") << QByteArray() << false;
@@ -322,6 +468,53 @@
     }
 
 private:
+    // One key of the table, as each side of the program knows it.
+    struct KeyPosition
+    {
+        int code; // the virtual key code the names are looked up by
+        const char *name;
+        quint32 scanCode; // evdev and PC set 1 agree on these keys; X11 and Wayland add 8
+        const char *keysym;
+        Qt::Key qtKey;
+
+        bool isKeypad() const { return QByteArray(name).startsWith("Pad "); }
+    };
+
+    // 26 letters, 10 digits, Space and 10 keypad digits. The codes do not follow the order of the
+    // names: 22 is "6" but 23 is "5", and the keypad jumps from 89 to 91. A name therefore has to
+    // be looked up and cannot be calculated from its code. The values are written out here and not
+    // taken from keycodes, so that a mistake there shows.
+    static const QList<KeyPosition> &keyTable()
+    {
+        static const QList<KeyPosition> table{
+            {0, "A", 30, "a", Qt::Key_A},         {1, "S", 31, "s", Qt::Key_S},
+            {2, "D", 32, "d", Qt::Key_D},         {3, "F", 33, "f", Qt::Key_F},
+            {4, "H", 35, "h", Qt::Key_H},         {5, "G", 34, "g", Qt::Key_G},
+            {6, "Z", 44, "z", Qt::Key_Z},         {7, "X", 45, "x", Qt::Key_X},
+            {8, "C", 46, "c", Qt::Key_C},         {9, "V", 47, "v", Qt::Key_V},
+            {11, "B", 48, "b", Qt::Key_B},        {12, "Q", 16, "q", Qt::Key_Q},
+            {13, "W", 17, "w", Qt::Key_W},        {14, "E", 18, "e", Qt::Key_E},
+            {15, "R", 19, "r", Qt::Key_R},        {16, "Y", 21, "y", Qt::Key_Y},
+            {17, "T", 20, "t", Qt::Key_T},        {18, "1", 2, "1", Qt::Key_1},
+            {19, "2", 3, "2", Qt::Key_2},         {20, "3", 4, "3", Qt::Key_3},
+            {21, "4", 5, "4", Qt::Key_4},         {22, "6", 7, "6", Qt::Key_6},
+            {23, "5", 6, "5", Qt::Key_5},         {25, "9", 10, "9", Qt::Key_9},
+            {26, "7", 8, "7", Qt::Key_7},         {28, "8", 9, "8", Qt::Key_8},
+            {29, "0", 11, "0", Qt::Key_0},        {31, "O", 24, "o", Qt::Key_O},
+            {32, "U", 22, "u", Qt::Key_U},        {34, "I", 23, "i", Qt::Key_I},
+            {35, "P", 25, "p", Qt::Key_P},        {37, "L", 38, "l", Qt::Key_L},
+            {38, "J", 36, "j", Qt::Key_J},        {40, "K", 37, "k", Qt::Key_K},
+            {45, "N", 49, "n", Qt::Key_N},        {46, "M", 50, "m", Qt::Key_M},
+            {49, "Space", 57, "space", Qt::Key_Space},
+            {82, "Pad 0", 82, "KP_0", Qt::Key_0}, {83, "Pad 1", 79, "KP_1", Qt::Key_1},
+            {84, "Pad 2", 80, "KP_2", Qt::Key_2}, {85, "Pad 3", 81, "KP_3", Qt::Key_3},
+            {86, "Pad 4", 75, "KP_4", Qt::Key_4}, {87, "Pad 5", 76, "KP_5", Qt::Key_5},
+            {88, "Pad 6", 77, "KP_6", Qt::Key_6}, {89, "Pad 7", 71, "KP_7", Qt::Key_7},
+            {91, "Pad 8", 72, "KP_8", Qt::Key_8}, {92, "Pad 9", 73, "KP_9", Qt::Key_9},
+        };
+        return table;
+    }
+
     // A window whose focused item counts the keys that reach it, with a text
     // field beside it, a library and the monitor watching the application.
     struct Board
